The drawing test that goes through the shipped effects sets only their textures and matrices, and no test reads a float parameter back. An effect that compiles could refuse a float its user sets, or mix up two parameters, without failing here. For each shipped effect, check that its non-matrix float parameters can be set by name and still hold their own values once the others are set.

The loop in the drawing test handles two kinds of parameter: it calls SetTexture for type T and SetMatrix for type M4. Its comment says outright that float parameters keep whatever values the effect gives them. Comparing declared names and types, as the comment above the declaration test describes, works on parsed text, so it says nothing about whether the compiled effect accepts a value. A Float2 such as Scale therefore never goes through SetFloatArray in this loop, and a bad HRESULT or a value stored in the wrong place would pass unnoticed there.

I could add a float branch to that loop, but then every technique would be drawn with made-up numbers instead of the effect's own values. Drawing with the effect's values is worth keeping, so I leave the loop alone and only make its comment point to the test that covers floats. The new test walks the same AllShipped table, so an effect added to the table later is covered without further work.

The effect interface treats names as case-sensitive, and pattern_brush.fx declares both Scale and scale. That decides the shape of the test: setting one parameter and reading it straight back would not reveal that two names share storage. I set all the float parameters of an effect first and read them back in a second loop, with different numbers for each. DistinctFloats derives the numbers from the parameter's position in the table, at sixteen per position, so no two parameters of one effect share a number. They are small whole numbers, which a float holds exactly, so plain equality is enough and no tolerance is needed.

For example, a Float2 at position 0 gets 1 and 2, while a Float2 at position 4 gets 65 and 66. Under the present lines neither is set in the loop, so nothing is compared. Under the new lines, if the second write landed in the first parameter, the first would read back 65 and 66 instead of 1 and 2, and the failure would print the parameter's name with the file as trace. The length comes from EffectTypeFloats, so a Float4 is checked in all four components and a plain Float in one.

Textures have no floats to read, so they are skipped. I skip matrices too, because the drawing loop already sets them through SetMatrix, and the interface does not say in which order GetFloatArray would return their elements. The test needs no drawing, because it is about the values the effect holds and not about pixels. SetFloatArray and GetFloatArray must both answer D3D_OK, and the vector read back must equal the one that was set. Each effect is released before the next file is read, as in the drawing test.

@@ -79,6 +79,14 @@
   return all;
 }
 
+// Values for the float parameter at position `index` of an effect's table, one per float the type
+// holds. No two positions share a value. For example, a Float2 at position 4 gets 65 and 66.
+std::vector<float> DistinctFloats(size_t index, EffectType type) {
+  std::vector<float> values(d3dx9::EffectTypeFloats(type));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(index * 16 + i + 1);
+  return values;
+}
+
 // Each effect must parse. Its technique names must match in order, its parameter count must equal
 // the table's, and every listed name must exist with the listed type and not be an array. Because
 // the counts must be equal, a declared parameter missing from the table fails the size check.
@@ -125,7 +133,7 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // Only textures and matrices are set here. Float parameters keep whatever values the effect
-    // gives them.
+    // gives them; FloatParametersKeepTheirOwnValues sets those.
     for (const Param& p : s.parameters) {
       if (p.type == T) {
         EXPECT_EQ(fx->SetTexture(p.name, picture), D3D_OK) << p.name;
@@ -153,6 +161,33 @@
     fx->Release();
   }
   picture->Release();
+}
+
+TEST_F(ShippedEffectDrawTest, FloatParametersKeepTheirOwnValues) {
+  for (const Shipped& s : AllShipped()) {
+    SCOPED_TRACE(s.file);
+    const std::string text = ReadEffect(s.file);
+    ID3DXEffect* fx = nullptr;
+    ASSERT_EQ(D3DXCreateEffect(dev_, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0,
+                               nullptr, &fx, nullptr), D3D_OK);
+    // All are set before any is read back, so two names that reach the same value are noticed:
+    // pattern_brush.fx has both Scale and scale.
+    for (size_t i = 0; i < s.parameters.size(); ++i) {
+      const Param& p = s.parameters[i];
+      if (p.type == T || p.type == M4) continue;
+      const std::vector<float> values = DistinctFloats(i, p.type);
+      EXPECT_EQ(fx->SetFloatArray(p.name, values.data(), static_cast<UINT>(values.size())), D3D_OK) << p.name;
+    }
+    for (size_t i = 0; i < s.parameters.size(); ++i) {
+      const Param& p = s.parameters[i];
+      if (p.type == T || p.type == M4) continue;
+      const std::vector<float> expected = DistinctFloats(i, p.type);
+      std::vector<float> held(expected.size());
+      EXPECT_EQ(fx->GetFloatArray(p.name, held.data(), static_cast<UINT>(held.size())), D3D_OK) << p.name;
+      EXPECT_EQ(held, expected) << p.name;
+    }
+    fx->Release();
+  }
 }
 
 TEST_F(ShippedEffectDrawTest, MoveShiftsThePictureAndLightBrightensIt) {
